In BuildArtFiles, every picture XPM spells out its stem's .xpm file name and its _xpm array name separately, four times over. A slip in one would leave a file whose array name does not match. State that naming rule once for pictures, keeping every output file, its bytes and the order unchanged.

BuildArtFiles produces picture XPMs in four places: the shared images, the toolbar icons, the palette highlight and the window icons. Each place builds an ArtFile whose file name is a stem followed by ".xpm" and whose array name, passed to PictureXpm, is the same stem followed by "_xpm". The stem comes from i.stem, icon.name, a literal written out twice, or a local string. The rule that both names share one stem therefore exists only as a repeated pattern, and the palette highlight could break it with a typo in either literal.

I want a small helper in the anonymous namespace that takes the stem, the picture, the colour count, the characters per pixel and the transparency, and returns the finished ArtFile. Transparency has to remain a parameter, because the shared images use KeyColour while the three icon cases use None. The masks go through MaskXpm, which takes no transparency argument. Since that pairing is written only once, I leave it alone rather than make the helper choose between two encoders. Returning an ArtFile instead of appending to the vector keeps the push_back calls in BuildArtFiles, so the output order can still be read there.

Two examples show that the results match. For size 32, the present code sets stem to "window_icon_32" and yields "window_icon_32.xpm" holding the array "window_icon_32_xpm", with colours 0 and one character per pixel. The helper derives the same two names from that stem and forwards the same 0 and 1. For the highlight, "palette_highlight" gives "palette_highlight.xpm" and "palette_highlight_xpm", still with 73 colours.

The stem parameter is a const std::string&, so the const char* in Share converts implicitly and the explicit std::string wrapping in the image loop is no longer needed. The signature of BuildArtFiles is unchanged, so artgen's main keeps iterating over the result as it does now. A test should pin down the sequence of file names and compare each text byte for byte with the current output, covering at least one KeyColour image and one None icon.

@@ -30,6 +30,14 @@
             if (a.IsOpaque(x, y) != b.IsOpaque(x, y))
                 return false;
     return true;
+}
+
+// A picture's XPM art file: the stem names both the file, <stem>.xpm, and the array inside it,
+// <stem>_xpm. The other arguments go to PictureXpm as they stand.
+ArtFile PictureFile(const std::string& stem, const Pixmap& p, int colours, int charsPerPixel,
+                    XpmTransparency transparency)
+{
+    return {stem + ".xpm", PictureXpm(p, stem + "_xpm", colours, charsPerPixel, transparency)};
 }
 
 // One image file shared by some tilesets, or one mask shared by some tilesets.
@@ -120,9 +128,8 @@
     std::vector<ArtFile> files;
     for (const Share& i : images) {
         const Pixmap& p = s.sheets[i.family][i.tilesets.front()];
-        files.push_back({std::string(i.stem) + ".xpm",
-                         PictureXpm(p, std::string(i.stem) + "_xpm", i.colours, i.charsPerPixel,
-                                    XpmTransparency::KeyColour)});
+        files.push_back(
+            PictureFile(i.stem, p, i.colours, i.charsPerPixel, XpmTransparency::KeyColour));
     }
     for (const Share& m : masks) {
         const Pixmap& p = s.sheets[m.family][m.tilesets.front()];
@@ -136,16 +143,13 @@
                          MaskXpm(p, std::string(m.stem) + "_xpm", m.colours, m.charsPerPixel)});
     }
     for (const ToolbarIcon& icon : DrawToolbarIcons())
-        files.push_back(
-            {icon.name + ".xpm", PictureXpm(icon.picture, icon.name + "_xpm", icon.colours,
-                                            icon.charsPerPixel, XpmTransparency::None)});
+        files.push_back(PictureFile(icon.name, icon.picture, icon.colours, icon.charsPerPixel,
+                                    XpmTransparency::None));
     files.push_back(
-        {"palette_highlight.xpm", PictureXpm(DrawPaletteHighlight(), "palette_highlight_xpm", 73, 1,
-                                             XpmTransparency::None)});
+        PictureFile("palette_highlight", DrawPaletteHighlight(), 73, 1, XpmTransparency::None));
     for (int size : {16, 32, 48}) {
         std::string stem = "window_icon_" + std::to_string(size);
-        files.push_back({stem + ".xpm", PictureXpm(DrawWindowIcon(size), stem + "_xpm", 0, 1,
-                                                   XpmTransparency::None)});
+        files.push_back(PictureFile(stem, DrawWindowIcon(size), 0, 1, XpmTransparency::None));
     }
     // The desktop's icons for the application and for its map files, each size drawn for itself.
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
